The shapely comparison in the Zones chunk tests looks at one zone, alone in its chunk, and checks its coverage grid but not its edge tree. The test chunks also write the same seed for every zone. An import that mixed up the seeds of a chunk's zones, or built a wrong tree, could therefore pass this comparison.

Please let a test state each zone's seed, and check a chunk of several zones. Each zone should come back with its own seed, height, definition, vertex count, edge tree and coverage, with tree and coverage agreeing with shapely. The one-zone comparison must stay.

The comparison with shapely is the strongest check here, because it uses geometry that nobody in this program wrote. At present CoverageAgreesWithShapely calls chunk.zones.resize(1), takes zones->set.zones[0] and compares that zone's coverage grid. Nothing in that test can show whether a second zone reads its own part of the shared data.

That matters because the zones of a map share storage. A zone carries coverageOffset, firstVertex and bspRoot, which point into arrays that the whole zone set owns. For the first zone these are probably all zero or close to it, so code that ignored one of them would still give the right answer for a one-zone chunk. Only a later zone can expose such a fault.

The seed has a similar weakness. ZoneTestStripped writes uint8_t(7) for every zone, whatever the test asks for. If the import gave the third zone the first zone's seed, the value would still be 7. I want ZoneTestZone to carry the seed, with 7 as its default so that the existing initialisers keep their meaning and their bytes.

The third gap is the edge tree. The script prints codes for cells, and the loop compares them with ZoneCoverageAt, but the tree behind bspRoot is not asked anything in this comparison. A code of 1 only says that the boundary crosses the cell, so it cannot tell on which side of the boundary the cell's centre lies. ZoneBspPointInside answers that, and shapely can answer it too.

I turn the body of the test into a helper that takes the zones object and an index, and the one-zone test calls it with index 0. Each existing check moves with it: the codes, the three minimum counts and the width that is a multiple of 4. The chunk setup stays in the tests, since that is where they differ.

One alternative is to send all the zones to one Python process. It would save process starts, but the script and the reading of its output would both need a loop over zones, and a malformed answer for one zone would spoil the rest. One run per zone keeps the input format of one polygon line and one rectangle line. The cost is three more Python starts, which I accept for a test.

For the tree, the script collects a second string with one digit per cell: 1 when the polygon contains the cell's centre, else 0. The centre is a good sample point because it is computed exactly from integers on both sides, and the shapes I use are not aligned to the grid, so a centre lying on an edge is very unlikely. The centres also cover the whole rectangle, outside cells included, so a tree that answers true everywhere fails.

The output is then the codes, a newline and the centre digits. The present guard requires result.out.size() to be at least cells, which is too weak once the second line is indexed. I raise it to 2 * cells + 1 and also assert that result.out[cells] is the newline, so that a shifted first line is caught at once. The centre digit of cell i is at cells + 1 + i.

The C++ side has to recover the cell's coordinates from i, with x running first. Take a grid with c.x0 = -10, c.y0 = -12 and a width of 24. For i = 25 the column is 1 and the row is 1, so the cell is (-9, -11) and its centre is (-1632, -2016). The script computes 192 * -9 + 96 and 192 * -11 + 96, which give the same two numbers. The remainder and the quotient are taken on unsigned values and converted to int32_t before the negative origin is added, so nothing wraps.

The new chunk holds three shapes made by ZoneTestStar: the nine-pointed star, a two-pointed one, which is a convex rhombus of 4 vertices, and a five-pointed star of 10 vertices. They are large compared with a cell of 192 units, so each grid should have more than ten outside, boundary and inside cells, and the existing count checks hold for each. They also lie well within the rectangle of -6144 to 6144.

The shapely comparison alone is not enough for ownership. It takes its polygon from zones->set.vertices, so two zones that swapped their vertices, trees and grids together would still agree with shapely. I therefore compare vertexCount with what the chunk states, and ask each tree about all three centres: only the zone's own centre may be inside. The centres are thousands of units apart, so the expected answers are clear.

I also ask ZoneTestInside about discs around the zone's own centre. A radius of 50 fits in each shape, as the nearest edge is more than 600 units away even in the rhombus. A radius of 2000 reaches past the boundary in each of them. These two radii stay far from any borderline case, so the test pins the contract without depending on rounding.

With seeds of 1, 200 and 255, the present writer would store 7, 7 and 7, and the new one stores what is stated. The value 255 also shows that the byte is widened without a sign. The heights use quantised values 0, 32768 and 65535. By the mapping of 0 to 65535 onto -25000 to 25000 these give -25000, about 0.38 and 25000, and I allow a tolerance of 1 unit so that the exact rounding of the program is not fixed.

The definitions are 5, 9 and 5, so neighbouring zones differ. I compare each zone's def pointer with ZoneDefGet for the stated id, and expect reference counts of 2 and 1, since the header says that a zone holds a reference to its definition. A failed ASSERT in the helper returns only from the helper, so the calling test still reaches ZonesDestroy. The two introductory comments that mention only coverage grids need to name the edge trees as well.

@@ -1,5 +1,6 @@
-// The Zones chunk: downloaded payloads built here, bloated and imported; the coverage grids against
-// python3-shapely; refusals of malformed chunks; a fuzz whose accepted chunks are queried.
+// The Zones chunk: downloaded payloads built here, bloated and imported; the coverage grids and
+// edge trees against python3-shapely; refusals of malformed chunks; a fuzz whose accepted chunks
+// are queried.
 #include "engine/map/zones/zones.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // downloaded form, ZonesBloat expands it, and ZonesImport makes the CZones that the tests inspect
 // and then destroy. Most chunk tests start from ZoneTestSample and spoil one thing at a time, so
 // the expected log lines and counts depend on that sample and on ZONE_TEST_NAMES. The coverage
-// grid is compared with shapely's answer, and fuzzed chunks must be either refused or usable.
+// grid and the edge tree are compared with shapely's answers, and fuzzed chunks must be either
+// refused or usable.
 template <typename T>
 void PutZone(std::string* out, const T& value) {
     out->append(reinterpret_cast<const char*>(&value), sizeof(T));
@@ -55,6 +57,8 @@
     // Fewer than 3 vertices make the bloat fail; more than 100 make the import skip the zone and
     // log it.
     std::vector<Vec2> vertices;
+    // Comes back unchanged from the import. A test that has to tell zones apart gives each its own.
+    uint8_t seed = 7;
 };
 
 struct ZoneTestChunk {
@@ -127,8 +131,8 @@
     PutZone(&out, uint32_t(chunk.zones.size()));
     for (const ZoneTestZone& zone : chunk.zones) {
         PutZone(&out, zone.defId);
-        // The zone's seed, which the import test expects back as 7.
-        PutZone(&out, uint8_t(7));
+        // One byte in the file, although the imported zone keeps it in 32 bits.
+        PutZone(&out, zone.seed);
         PutZone(&out, zone.quantised);
         PutZone(&out, uint32_t(zone.vertices.size()));
         for (const Vec2& v : zone.vertices)
@@ -238,6 +242,69 @@
     ZonesDestroy(zones);
 }
 
+// Compares the imported zone at `index` with shapely: its coverage grid cell by cell, and the
+// answer of its edge tree at the centre of every cell of the grid. The zone must be large enough
+// to have more than 10 cells of each coverage code.
+void ZoneTestCompareWithShapely(const CZones* zones, uint32_t index) {
+    const IZones::Zone* zone = zones->set.zones[index];
+    std::ostringstream input;
+    // Nine significant digits carry a float through text without loss, so shapely sees the same
+    // polygon.
+    input.precision(9);
+    for (uint32_t i = 0; i < zone->vertexCount; ++i) {
+        const Vec2& v = zones->set.vertices[zone->firstVertex + i];
+        input << (i ? ";" : "") << v.x << "," << v.y;
+    }
+    const ZoneCellRect& c = zone->coverage;
+    input << "\n" << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << "\n";
+    // Prints one digit per cell of 192 units, row by row: 3 for a cell wholly inside, 1 for a
+    // partial overlap, 0 for none. Overlaps of at most 0.001 in area count as none, which absorbs
+    // rounding along edges. A second line holds one digit per cell in the same order: 1 when the
+    // centre of the cell is inside the polygon, else 0.
+    const char* script = R"(
+import sys
+from shapely.geometry import Point, Polygon, box
+lines = sys.stdin.read().split("\n")
+poly = Polygon([tuple(map(float, p.split(","))) for p in lines[0].split(";")])
+x0, y0, x1, y1 = map(int, lines[1].split())
+out = []
+centres = []
+for y in range(y0, y1):
+    for x in range(x0, x1):
+        cell = box(192 * x, 192 * y, 192 * x + 192, 192 * y + 192)
+        out.append("3" if poly.contains(cell) else "1" if poly.intersection(cell).area > 1e-3 else "0")
+        centres.append("1" if poly.contains(Point(192 * x + 96, 192 * y + 96)) else "0")
+print("".join(out))
+print("".join(centres))
+)";
+    LinuxResult result = LinuxRun({"python3", "python3-shapely"}, "/usr/bin/python3 -c " + LinuxQuote(script), input.str());
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    uint32_t width = uint32_t(c.x1 - c.x0);
+    uint32_t cells = uint32_t((c.x1 - c.x0) * (c.y1 - c.y0));
+    // Guards the indexing of the output below: the codes, a line feed and the centres.
+    ASSERT_GE(result.out.size(), 2 * cells + 1);
+    ASSERT_EQ('\n', result.out[cells]);
+    ASSERT_TRUE(ZoneCoverageFits(&zones->set, zone));
+    uint32_t counts[4] = {};
+    for (uint32_t i = 0; i < cells; ++i) {
+        // Cell i runs along x first, then y, the order in which the script prints.
+        uint8_t code = ZoneCoverageAt(&zones->set, zone, i);
+        ++counts[code];
+        EXPECT_EQ(result.out[i] - '0', code) << "cell " << i;
+        int32_t x = c.x0 + int32_t(i % width);
+        int32_t y = c.y0 + int32_t(i / width);
+        Vec2 centre = {ZONE_CELL_SIZE * (float(x) + 0.5f), ZONE_CELL_SIZE * (float(y) + 0.5f)};
+        EXPECT_EQ(result.out[cells + 1 + i] == '1', ZoneBspPointInside(&zones->set.bsp, zone->bspRoot, centre))
+            << "centre of cell " << i;
+    }
+    // Proves that the star produced plenty of outside, partial and inside cells, so the agreement
+    // is not an empty one.
+    EXPECT_GT(counts[0], 10u);
+    EXPECT_GT(counts[1], 10u);
+    EXPECT_GT(counts[3], 10u);
+    EXPECT_EQ(0, (c.x1 - c.x0) % 4);
+}
+
 TEST(ZonesChunk, CoverageAgreesWithShapely) {
     ZoneTestChunk chunk = ZoneTestSample();
     // Keeps only the 18-vertex star.
@@ -246,51 +313,43 @@
     ASSERT_TRUE(ZoneTestBloat(ZoneTestStripped(chunk), &bloated));
     CZones* zones = ZoneTestImport(bloated);
     ASSERT_TRUE(zones);
-    const IZones::Zone* zone = zones->set.zones[0];
-    std::ostringstream input;
-    // Nine significant digits carry a float through text without loss, so shapely sees the same
-    // polygon.
-    input.precision(9);
-    for (uint32_t i = 0; i < zone->vertexCount; ++i) {
-        const Vec2& v = zones->set.vertices[zone->firstVertex + i];
-        input << (i ? ";" : "") << v.x << "," << v.y;
-    }
-    const ZoneCellRect& c = zone->coverage;
-    input << "\n" << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << "\n";
-    // Prints one digit per cell of 192 units, row by row: 3 for a cell wholly inside, 1 for a
-    // partial overlap, 0 for none. Overlaps of at most 0.001 in area count as none, which absorbs
-    // rounding along edges.
-    const char* script = R"(
-import sys
-from shapely.geometry import Polygon, box
-lines = sys.stdin.read().split("\n")
-poly = Polygon([tuple(map(float, p.split(","))) for p in lines[0].split(";")])
-x0, y0, x1, y1 = map(int, lines[1].split())
-out = []
-for y in range(y0, y1):
-    for x in range(x0, x1):
-        cell = box(192 * x, 192 * y, 192 * x + 192, 192 * y + 192)
-        out.append("3" if poly.contains(cell) else "1" if poly.intersection(cell).area > 1e-3 else "0")
-print("".join(out))
-)";
-    LinuxResult result = LinuxRun({"python3", "python3-shapely"}, "/usr/bin/python3 -c " + LinuxQuote(script), input.str());
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    uint32_t cells = uint32_t((c.x1 - c.x0) * (c.y1 - c.y0));
-    // Guards the indexing of the output below.
-    ASSERT_GE(result.out.size(), cells);
-    uint32_t counts[4] = {};
-    for (uint32_t i = 0; i < cells; ++i) {
-        // Cell i runs along x first, then y, the order in which the script prints.
-        uint8_t code = ZoneCoverageAt(&zones->set, zone, i);
-        ++counts[code];
-        EXPECT_EQ(result.out[i] - '0', code) << "cell " << i;
-    }
-    // Proves that the star produced plenty of outside, partial and inside cells, so the agreement
-    // is not an empty one.
-    EXPECT_GT(counts[0], 10u);
-    EXPECT_GT(counts[1], 10u);
-    EXPECT_GT(counts[3], 10u);
-    EXPECT_EQ(0, (c.x1 - c.x0) % 4);
+    ZoneTestCompareWithShapely(zones, 0);
+    ZonesDestroy(zones);
+}
+
+TEST(ZonesChunk, ZonesOfOneChunkKeepTheirOwnData) {
+    // Far enough apart that no zone holds the centre of another.
+    const Vec2 centres[3] = {{100, -200}, {-3000, 2500}, {2500, -3500}};
+    ZoneTestChunk chunk = ZoneTestSample();
+    // Two points make a convex rhombus of 4 vertices; the other two zones are concave.
+    chunk.zones = {{5, 0, ZoneTestStar(centres[0].x, centres[0].y, 9, 2000, 900), 1},
+                   {9, 32768, ZoneTestStar(centres[1].x, centres[1].y, 2, 1500, 700), 200},
+                   {5, 65535, ZoneTestStar(centres[2].x, centres[2].y, 5, 1800, 800), 255}};
+    std::string bloated;
+    ASSERT_TRUE(ZoneTestBloat(ZoneTestStripped(chunk), &bloated));
+    CZones* zones = ZoneTestImport(bloated);
+    ASSERT_TRUE(zones);
+    ASSERT_EQ(3u, zones->set.zones.Count());
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const ZoneTestZone& stated = chunk.zones[i];
+        const IZones::Zone* zone = zones->set.zones[i];
+        EXPECT_EQ(uint32_t(stated.seed), zone->seed);
+        EXPECT_NEAR(float(stated.quantised) / 65535.0f * 50000.0f - 25000.0f, zone->height, 1.0f);
+        EXPECT_EQ(ZoneDefGet(&zones->defs, stated.defId), zone->def);
+        EXPECT_EQ(uint32_t(stated.vertices.size()), zone->vertexCount);
+        // The comparison with shapely takes the polygon from the imported vertices, so it would
+        // not notice two zones exchanged as a whole; the centres do.
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(k == i, ZoneBspPointInside(&zones->set.bsp, zone->bspRoot, centres[k])) << "centre " << k;
+        // The first disc is well clear of every edge, the second reaches past the boundary.
+        EXPECT_TRUE(ZoneTestInside(&zones->set.bsp, zone->bspRoot, centres[i], 50.0f));
+        EXPECT_FALSE(ZoneTestInside(&zones->set.bsp, zone->bspRoot, centres[i], 2000.0f));
+        ZoneTestCompareWithShapely(zones, i);
+    }
+    // One reference for each zone of the definition.
+    EXPECT_EQ(2u, ZoneDefGet(&zones->defs, 5)->refCount);
+    EXPECT_EQ(1u, ZoneDefGet(&zones->defs, 9)->refCount);
     ZonesDestroy(zones);
 }
 
